The timing tests for simulated sleeps leave gaps. Under virtual time, `sleep()` is the one call measured against the machine's clock, so a `usleep()`, `nanosleep()` or `clock_nanosleep()` that really waited could pass. Under real time, the tests cover an interrupted sleep and a killed one, but none that runs to its end, and they check the virtual time without the wall clock. I want each of these calls, including an absolute `clock_nanosleep()` on `CLOCK_REALTIME`, timed in both modes, and the wall clock checked against virtual time after every timed sleep. Existing guarantees must stay covered.

The timing test `SleepsTakeNoRealTimeAndMoveNoMachineClock` does two jobs. It checks that the wall clock starts within 5 seconds of the machine's time, and it reads `CLOCK_MONOTONIC` on either side of `sleep(1000)` to show that no real time passes. The second job concerns the whole sleep family, but only `sleep()` is measured. If `usleep()` advanced virtual time correctly and also waited for real, this test would not notice.

The golden sessions probably do not close that gap. They record virtual time and results, and the comment above this test says outright that the real time taken is something a session cannot show. A 50 ms or 2 s pause inside a session would leave the same text behind. The measurement therefore has to be made here, against the monotonic clock, once for each call.

The real-time side has a different gap. One test interrupts a 10-second `nanosleep()` with a signal, and the other kills a child that is inside `sleep(10)`. Both stop early. Nothing checks the ordinary case, in which a sleep under `real-time on` waits as long as it was asked to and moves the clock accordingly. Both tests also look only at `bbusim::now_us()`. A wall clock that stood still, or followed the machine instead of virtual time, would go unnoticed in either of them.

I considered adding golden rows, since that is how much of this file is written. I decided against it for two reasons. A new row needs a reviewed golden file of its own, and a session still could not show elapsed real time. Real-time results also vary from run to run by some microseconds, so they do not suit an exact text comparison. Bounds in ordinary assertions fit better.

Copying the existing test once per call would work, but it would repeat the same clock arithmetic five times. A parameterized suite is shorter and gives every call a fresh world, because the fixture derives from `SimWorldTest`, whose `SetUp()` resets the simulator. That reset matters: virtual time is 0 when each case begins, so `now_us()` afterwards is exactly the movement caused by that one sleep. The case name also tells a reader which call failed.

The five cases are `sleep()`, `usleep()`, `nanosleep()`, a relative `clock_nanosleep()` on `CLOCK_MONOTONIC`, and an absolute one on `CLOCK_REALTIME`. The absolute case needs a known starting point, so the fixture sets the wall clock to 1239807149 seconds before each call and the target is that start plus the requested microseconds. I leave out an absolute sleep on `CLOCK_MONOTONIC`: that clock belongs to the machine, and I would first have to check how the simulator treats such a request.

Under virtual time every call is asked for 1000 seconds, the length the present test uses for `sleep()`. Take `usleep(1000000000)`. Today nothing in the timing test measures it. With the new suite, the elapsed monotonic time must be below 2000000 microseconds, `now_us()` must be 1000000000, and the wall clock must read 1239808149 seconds. If the call really waited, the first check would fail after a long wait, and if it moved only one of the two simulated clocks, one of the others would fail.

Under real time the sleeps have to be short. I use 20000 microseconds for the calls that accept fractions and one whole second for `sleep()`, which cannot ask for less without asking for nothing. That adds a little over a second of real waiting to the test program, which I think is a fair price for covering `sleep()` itself rather than assuming it behaves like the rest.

The real-time expectation is a range, not an exact figure. The clock must have moved by at least the request and by no more than the real time measured around the call. For a 20000-microsecond `nanosleep()` that takes 20130 microseconds as measured, a movement of 20000 passes, and so does 20090. A movement of 0 fails the lower bound, and 25000 fails the upper one. This leaves open whether the simulator credits the requested time or the measured time for a completed sleep, which the existing tests do not settle. It also tolerates a busy machine, since a late wake-up only raises the upper limit.

I keep all requests in whole microseconds. A `timespec` carries nanoseconds while `now_us()` counts microseconds, so a request such as 999999999 ns would bring in a rounding rule that this test is not about. With whole microseconds, the virtual-time comparison can be exact.

The wall-clock comparison goes into one helper, because the new suite and both existing real-time tests need it. It takes the distance of `gettimeofday()` from the start value, compares it with `now_us()`, and requires `time()` to report the same second. Suppose the signal interrupts the 10-second `nanosleep()` with 9979800 microseconds left. Today the test accepts `now_us()` being 20200 and stops there. Afterwards the wall clock must also read 1239807149 seconds and 20200 microseconds. In the killed-child test I set the wall clock before `clear_transcript()`, so the transcript check still sees only the child's sleep, whatever setting the clock may record.

The old test gives up its `sleep(1000)` part to the new suite and keeps the check of the default start, under a name that says so. No guarantee is lost by the move. The suite makes the same call with the same length, still requires a result of 0, and reads the same `CLOCK_MONOTONIC`. The limit becomes 2000000 microseconds of elapsed time instead of a difference of less than 2 in whole seconds, which is slightly looser but still keeps the elapsed time below 2 seconds. If the monotonic clock were to follow virtual time by mistake, it would show about 1000 seconds and fail as it does now.

What I do not pin down is the result of the other calls when a signal interrupts them. The seconds left that `sleep()` returns depend on a rounding choice, and nothing in these tests states which one the simulator makes, so a check there would be a guess. The interrupted `nanosleep()` remains the case for the time left, now with both clocks examined.

@@ -42,6 +42,19 @@
 
 const timespec kTwoSecondsOneNs{2, 1}, kAlmostOneS{0, 999999999}, kBad{1, 1000000000},
     kUntil{1239807154, 500000000}, kForever{INT64_MAX, 999999999};
+
+// The wall clock that the timed sleeps below start from, set at virtual time 0.
+constexpr std::int64_t kStartS = 1239807149;
+
+// The wall clock has moved from kStartS by the virtual time, no more or less.
+void expect_wall_clock_followed()
+{
+    timeval tv{};
+    EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
+    const std::int64_t moved = (tv.tv_sec - kStartS) * 1000000 + tv.tv_usec;
+    EXPECT_EQ(moved, static_cast<std::int64_t>(bbusim::now_us())) << "the wall clock's move";
+    EXPECT_EQ(time(nullptr), tv.tv_sec);
+}
 
 void wall_clock_at(golden::Call &call, std::int64_t micros)
 {
@@ -90,18 +103,88 @@
 
 using BbusimTimeTest = SimWorldTest;
 
-// What a session cannot show: the real time taken, the default start of the
-// wall clock, and the monotonic clocks, which are the machine's own.
-TEST_F(BbusimTimeTest, SleepsTakeNoRealTimeAndMoveNoMachineClock)
+// What a session cannot show: the default start of the wall clock, the real
+// time taken, and the monotonic clocks, which are the machine's own.
+TEST_F(BbusimTimeTest, WallClockStartsAtTheMachinesTime)
 {
     const auto real = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_LE(std::llabs(static_cast<long long>(time(nullptr) - real)), 5) << "the default start";
-    timespec mono{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    EXPECT_EQ(sleep(1000), 0u);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_LT(after.tv_sec - mono.tv_sec, 2);
-}
+}
+
+// One call of the sleep family, to sleep a number of microseconds.
+struct Sleeper {
+    const char *name;
+    std::int64_t real_us;           // how long it sleeps under real time
+    long (*call)(std::int64_t us);  // 0 when it slept to the end
+};
+
+// A sleeper is named by its name in test output.
+void PrintTo(const Sleeper &sleeper, std::ostream *os)
+{
+    *os << sleeper.name;
+}
+
+timespec to_timespec(std::int64_t us)
+{
+    return {us / 1000000, us % 1000000 * 1000};
+}
+
+const Sleeper kSleepers[] = {
+    // Whole seconds only.
+    {"sleep", 1000000,
+     [](std::int64_t us) -> long { return sleep(static_cast<unsigned>(us / 1000000)); }},
+    {"usleep", 20000,
+     [](std::int64_t us) -> long { return usleep(static_cast<useconds_t>(us)); }},
+    {"nanosleep", 20000,
+     [](std::int64_t us) -> long {
+         const timespec req = to_timespec(us);
+         return nanosleep(&req, nullptr);
+     }},
+    {"clock_nanosleep", 20000,
+     [](std::int64_t us) -> long {
+         const timespec req = to_timespec(us);
+         return clock_nanosleep(CLOCK_MONOTONIC, 0, &req, nullptr);
+     }},
+    {"clock_nanosleep_until", 20000,
+     [](std::int64_t us) -> long {
+         const timespec until = to_timespec(kStartS * 1000000 + us);
+         return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+     }},
+};
+
+class BbusimSleepTest : public SimWorldTest, public WithParamInterface<Sleeper> {
+protected:
+    // Sleeps `us` from kStartS on; returns the machine's time it took, in microseconds.
+    static std::int64_t timed_sleep(std::int64_t us)
+    {
+        bbusim::set_wall_clock(kStartS, 0);
+        timespec mono{}, after{};
+        clock_gettime(CLOCK_MONOTONIC, &mono);
+        EXPECT_EQ(GetParam().call(us), 0);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        return (after.tv_sec - mono.tv_sec) * 1000000 + (after.tv_nsec - mono.tv_nsec) / 1000;
+    }
+};
+
+TEST_P(BbusimSleepTest, VirtualSleepTakesNoRealTimeAndMovesNoMachineClock)
+{
+    EXPECT_LT(timed_sleep(1000000000), 2000000);
+    EXPECT_EQ(bbusim::now_us(), 1000000000u);
+    expect_wall_clock_followed();
+}
+
+TEST_P(BbusimSleepTest, RealTimeSleepMovesTheClockByTheTimeItTakes)
+{
+    apply("real-time on");
+    const std::int64_t took = timed_sleep(GetParam().real_us);
+    const auto moved = static_cast<std::int64_t>(bbusim::now_us());
+    EXPECT_GE(moved, GetParam().real_us);
+    EXPECT_LE(moved, took) << "the clock ran ahead of the real time";
+    expect_wall_clock_followed();
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, BbusimSleepTest, ValuesIn(kSleepers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 void ignore(int) {}
 
@@ -109,6 +192,7 @@
 TEST_F(BbusimTimeTest, RealTimeSleepInterruptedBySignalReportsTheTimeLeft)
 {
     apply("real-time on");
+    bbusim::set_wall_clock(kStartS, 0);
     struct sigaction quiet = {}, old = {};
     quiet.sa_handler = ignore;
     sigaction(SIGALRM, &quiet, &old);
@@ -121,11 +205,13 @@
     const auto left = static_cast<std::uint64_t>(rem.tv_sec * 1000000 + rem.tv_nsec / 1000);
     EXPECT_GT(left, 0u);
     EXPECT_EQ(bbusim::now_us() + left, 10000000u) << "the clock moved by the time slept";
+    expect_wall_clock_followed();
 }
 
 TEST_F(BbusimTimeTest, RealTimeSleepOfAKilledCommandLeavesTheClockWhereItStopped)
 {
     apply("real-time on");
+    bbusim::set_wall_clock(kStartS, 0);
     bbusim::clear_transcript();
     const pid_t child = fork();
     if (child == 0) {
@@ -140,6 +226,7 @@
     waitpid(child, nullptr, 0);
     EXPECT_THAT(bbusim::transcript(), ElementsAre("0.000000 sleep 10000000"));
     EXPECT_LT(bbusim::now_us(), 10000000u);
+    expect_wall_clock_followed();
 }
 
 }  // namespace
